The fitted background picture does not always suit the rectangle it is painted into. After the widget moves to a screen with another scale, the old fit stays and looks blurred. When the widget has been resized and the store has no image at hand, the old fit is drawn at its old size, so it leaves a strip bare or spills past the edge. Enlarging a long, thin picture also builds a huge image, most of which is thrown away.

The picture should be sharp on the current screen, fill exactly its rectangle while a new fit is awaited, and cost memory in proportion to what is shown. A shift of about one device pixel in enlarged pictures is acceptable.

The fit is the scaled and cropped copy of the picture that `paint` keeps, so that later paints only have to copy pixels. Three things decide whether a kept fit is right: which picture it came from, the logical size it was made for, and the device pixel ratio it was made at. The present condition in `paint` compares `_fittedPath` and `_fittedSize` only. The ratio is read just above that condition and passed to `coverFit`, but it has no part in deciding whether to call `coverFit` again.

Take a 500x400 rectangle on a screen with ratio 1. The fit holds 500x400 pixels. If the widget then moves to a screen with ratio 2, the path and the size still match, so the old pixmap is drawn magnified to twice its pixel size. The right fit there has 1000x800 pixels. With the ratio in the condition, the next paint makes that fit. The move in the other direction, from 2 to 1, also gets a fit of its own instead of a shrunk copy of the larger one.

I do not need a new member for this. `coverFit` already calls `setDevicePixelRatio` on the pixmap, so `_fitted.devicePixelRatio()` is the record of the ratio the fit was made at. A separate field would repeat that value and would mean touching the class declaration. I compare the two with `qFuzzyCompare`, because they are floating-point numbers and a tiny difference should not cause a new fit on every paint.

The second problem comes from the branch that keeps an older fit of the same picture when the store returns no image. Keeping it is right, since the plain decoration would flash up in the middle of a resize. But `drawPixmap(rect.topLeft(), _fitted)` draws it at the size it was made for, not at the size of the rectangle. This probably happens only when the store has let go of the image and has to decode it again, and it lasts until that decode is done.

With a fit made for 500x400 and a rectangle that is now 800x400, the picture covers the left 500 units and the remaining 300 show only the fill colour, with the veil over it if there is one. With a rectangle of 300x400, the same call draws 200 units past the right edge. The writing page and the background view both paint their whole `rect()`, so there the widget's own bounds probably hide the excess. A caller that paints a smaller rectangle without rounding has no such protection.

The kept fit should therefore be treated as a picture in its own right and cover-fitted to the rectangle for the time being. For 800x400 the centred part of the old fit with the same shape is 500x250, starting 75 pixels from the top, and it is drawn 1.6 times larger. For 300x400 the part is 300x400, starting 100 pixels from the left, and it needs no scaling at all. The result is softer or more tightly cropped than a real fit, but it fills exactly the rectangle. I turn on `SmoothPixmapTransform` for this draw only, and the `painter.restore()` at the end of `paint` takes the hint away again.

The alternative would be to store this stretched version in `_fitted`. I decide against it, because then `_fittedSize` would claim that a proper fit exists and the sharp one would never be made. Drawing directly leaves `_fitted`, `_fittedPath` and `_fittedSize` as they are, so each paint still asks the store until the image is back. A current fit keeps the plain `drawPixmap` call at the top left corner and stays a pure copy.

The third problem is in `coverFit`, which scales the whole image first and crops afterwards. When the picture is shrunk this is harmless, because the scaled image is smaller than its source. When a picture of a very different shape is enlarged, the intermediate image can grow far beyond the target. A picture of 3840x100 in a 500x1000 rectangle at ratio 2 has a target of 1000x2000. The whole picture is scaled to 76800x2000, which is about 614 MB at four bytes per pixel, and the crop then keeps 1000 of the 76800 columns.

The part of that source that can show is only 50x100. If I cut the source to it first, with two spare pixels at the left and the right, the piece is 54x100 and scales to 1080x2000. The existing crop then takes 40 pixels off each side. The spare pixels are there because smooth scaling blends neighbouring pixels, and a cut exactly at the visible edge would change how the edge looks.

The same whole number of pixels is cut from opposite sides, so the remaining piece stays centred and the existing crop arithmetic holds as it is. The piece also always contains the whole visible part, so `Qt::KeepAspectRatioByExpanding` still gives a size that covers the target, and the crop cannot reach outside the scaled image. Rounding can move an enlarged picture by about one device pixel compared with today, which is not visible in a backdrop.

I leave shrunk pictures alone on purpose. For them two source pixels can be less than one device pixel, so a cut could shift the picture while saving little. The 3000x2000 example in the comment, with its 1200x800 scaled size and 100 pixels off each side, therefore stays exactly true.

An empty rectangle needs some care. No new fit is made for it, so it would go down the path for an older fit, where there is nothing to fill. That path returns at once. Today such a rectangle gets the whole old pixmap drawn at its corner, which is clearly wrong as well.

Tests should pin down the pixel size of `fitted()` after a change of ratio, if the test platform can change one. They should also paint a smaller and a larger rectangle while the store has dropped the image, and check that pixels near the far edge show the picture and that pixels outside the rectangle are untouched. For the thin picture it is enough to check that the fit has the target size, is opaque up to its borders and shows the middle of the source.

@@ -2,7 +2,9 @@
  * Draws a decoration in layers: the fill colour, then the fitted picture, then the veil. Setting a
  * background asks the shared picture store for the file, which starts a decode if needed; the
  * store's signal then updates the widget, and the next paint fits the picture and keeps the result
- * under its path and size. Until a fit exists, painting falls back to the plain fill.
+ * under its path, size and pixel ratio. When the size or the ratio changes while the store has no
+ * image, the last fit of the same picture is stretched over the area in the meantime. Until a fit
+ * exists, painting falls back to the plain fill.
  */
 #include "desktop/page/home/write/background/write_background_painter.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 
+// The largest centred part of `whole` that has the proportions of `shape`: what is left to see of
+// the whole when it covers the shape.
+QRectF coverWindow(QSizeF whole, QSizeF shape)
+{
+    const QSizeF window = shape.scaled(whole, Qt::KeepAspectRatio);
+    return QRectF(QPointF((whole.width() - window.width()) / 2, (whole.height() - window.height()) / 2),
+        window);
+}
+
+// The picture without the sides that cannot show in the target, when it has to be enlarged. A
+// 3840x100 picture covering 1000x2000 shows 50x100 of itself; scaled whole, it would take
+// 76800x2000 pixels first.
+QImage coverPart(const QImage &image, QSize target)
+{
+    // Smooth scaling mixes neighbouring pixels, so a few beyond the visible edge stay.
+    constexpr int margin = 2;
+
+    const QRectF window = coverWindow(image.size(), target);
+    // A picture that shrinks is smaller scaled than it is now: nothing to save.
+    if (target.width() <= window.width())
+        return image;
+    // The same cut on opposite sides keeps the rest centred.
+    const int left = qMax(0, int(window.left()) - margin);
+    const int top = qMax(0, int(window.top()) - margin);
+    if (left == 0 && top == 0)
+        return image;
+    return image.copy(image.rect().adjusted(left, top, -left, -top));
+}
+
 // The part of the picture that covers the size, centred, scaled to it.
 QPixmap coverFit(const QImage &image, QSize size, qreal ratio)
 {
@@ -21,13 +52,25 @@
     // gives 1000x800. A 3000x2000 picture then scales to 1200x800, and the crop below takes 100
     // pixels off the left and the right.
     const QSize target = (QSizeF(size) * ratio).toSize();
-    const QSize scaled = image.size().scaled(target, Qt::KeepAspectRatioByExpanding);
-    const QImage fitted = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QImage part = coverPart(image, target);
+    const QSize scaled = part.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+    const QImage fitted = part.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .copy((scaled.width() - target.width()) / 2,
                                   (scaled.height() - target.height()) / 2, target.width(), target.height());
     QPixmap pixmap = QPixmap::fromImage(fitted);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Covers the rectangle with a fit made for another size or pixel ratio: softer than a fit of its
+// own, but it leaves no strip bare and does not reach past the rectangle.
+void drawOlderFit(QPainter &painter, const QRect &rect, const QPixmap &fitted)
+{
+    if (rect.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle counts in the pixmap's own pixels, whatever its ratio.
+    painter.drawPixmap(QRectF(rect), fitted, coverWindow(fitted.size(), rect.size()));
 }
 
 } // namespace
@@ -107,15 +150,20 @@
         return;
     }
     const qreal ratio = _widget ? _widget->devicePixelRatioF() : 1.0;
-    if (_fittedPath != _background.picture || _fittedSize != rect.size()) {
+    // The pixmap itself carries the ratio it was made for; a move to another screen changes it.
+    const auto fits = [&] {
+        return _fittedPath == _background.picture && _fittedSize == rect.size()
+            && qFuzzyCompare(_fitted.devicePixelRatio(), ratio);
+    };
+    if (!fits()) {
         const std::optional<QImage> image = WriteBackgroundPictures::instance().picture(_background.picture);
         if (image && !rect.isEmpty()) {
             _fitted = coverFit(*image, rect.size(), ratio);
             _fittedPath = _background.picture;
             _fittedSize = rect.size();
         } else if (_fittedPath != _background.picture) {
-            // Only a fit of a different picture is dropped; one of the same picture in an older
-            // size stays until the store has the image again.
+            // Only a fit of a different picture is dropped; one of the same picture for an older
+            // size or ratio stays, stretched below, until the store has the image again.
             _fitted = QPixmap();
         }
     }
@@ -126,7 +174,10 @@
         return;
     }
     painter.fillRect(rect, onUnder(_background.colour));
-    painter.drawPixmap(rect.topLeft(), _fitted);
+    if (fits())
+        painter.drawPixmap(rect.topLeft(), _fitted);
+    else
+        drawOlderFit(painter, rect, _fitted);
     if (_background.veil)
         painter.fillRect(rect, *_background.veil);
     painter.restore();
